The receiving end treats its destination carelessly when a transfer goes wrong. With the overwrite bit it removes the existing file even if the contents have no channel, or one that has already failed, so a file is lost for nothing. It also fails when another transfer makes the same directory, or removes the file to be replaced, just after the place was examined. An incomplete file that cannot be removed stays behind without a word. Please keep the existing file in the first case, tolerate those two races, and mention the leftover in the error text. A missing channel should also give an error text.

The order of steps in `prepare` causes the first problem. When something exists and the overwrite bit is set, it calls `removeExisting`, and `makeFile` only gets the channel end after that. Nothing looks at `end` before `rmitem` runs. An end that is empty or whose channel has already failed therefore costs the user the old file, although no new contents can replace it.

Take an existing regular file, the overwrite bit, a regular item, and an end whose `failure()` says "Source vanished". Under the present lines `removeExisting` unlinks the file, `makeFile` makes a new one, and the receiving can only fail. Under the new lines `prepare` returns `kFailed` with "Source vanished" as the error text, and the old file is untouched. With an empty end the present lines also unlink the file, and then `receiver.init` returns -1 without a text, as its declaration says of an empty argument.

The check has to come before the removal but after the test for copying a file onto itself. That test sits in `removeExisting`, which has no access to the end, and I cannot widen its signature without changing the header. So I move both refusals into a file-local function, `refuseReplacing`, which takes the parameters, the stat buffer and the end. The self-copy test stays first, so a self-copy with a dead channel still says "Cannot copy file onto itself". `removeExisting` then does nothing but remove.

I ask `failure()` and not `stands()`. By its declaration, `failure()` is empty while all is well, and once an end gives up, operations of both ends fail, so a text there is a safe reason to refuse. `stands()` only says whether the other end can still take part. It is probably false as well for a sender that wrote everything, closed and went away while its bytes still wait to be read. Refusing on that would break a good transfer.

The failed-channel refusal applies only where a file would be removed. If nothing is at the destination, a failed channel costs nothing, so `makeFile` goes on as it does today and the failure shows later in the transfer. A caller that overwrites does notice a difference: `startCopying` now returns the failure at once. An empty end is different, because it can never work, so `makeFile` refuses it with a text of its own. The code was -1 before and stays -1.

The non-overwrite branch of `prepare` keeps its meaning. `refuseExisting` decides, and if it accepts, `mergeInto` ends the work. An existing directory under the overwrite bit also still falls through: `removeExisting` used to return 0 for it immediately, and now `prepare` does not call it for a directory at all.

The second problem is the gap between examining the place and acting on it. In `makeDirectory`, `exists` comes from an earlier `stat`. If another transfer makes the same directory in between, `mkdir` returns 2055, which is `kTargetExists`, and the present lines report "Cannot create directory". Had the other transfer been slightly faster, the same request would have been merged without complaint. With the new lines, that 2055 leads to a fresh `stat`, and if a directory is there that the item may be merged into, the result is 0.

Whether it may be merged should follow the same rule in both places, so I put that rule into `mayMerge`. With the overwrite bit an existing directory is accepted in any case, and without it the item's mode must carry the directory type. `refuseExisting` uses the same function; it is reached only without the overwrite bit, so its answer does not change. If the thing that appeared is a regular file, or the mode has no directory type and overwriting is off, `makeDirectory` still returns 2055 with its old text.

I considered running `findPlace` again after such a race, but decided against it. It appends the item's name when the destination turns out to be a directory, so a second run could move the item one level deeper than the place that was first chosen. Examining the same path once more is the more predictable behaviour.

The removal has the mirror image of this race. If the old file disappears before `rmitem`, the call fails with ENOENT, and today that ends the transfer with "Cannot remove file", although the place is now as free as we wanted it. For a regular item the new lines treat this as done. I leave the failure in place for a directory item, because `makeDirectory` makes nothing once `exists` is true. Accepting ENOENT there would report success with no directory at the destination.

Tolerating this race does not let two transfers write into one file. `makeFile` still strips the overwrite bit before it calls `receiver.init`, so a file that another transfer has made in the meantime is still not taken over. The new tolerance covers only the absence of the old file.

The third problem is in `removeFile`. It ignores the result of `rmitem`, and it also does nothing silently when the identity of the file is unknown. The incomplete file then stays under its final name, where it looks like a finished copy. The new lines add a remark to the error text when the removal fails, when the path cannot be examined, or when `fileId` is empty and something is at the path. If the path is gone, or a different known file is there, there is nothing to report. The method is probably called after the receiver's own reason has become the error text, so I append to that text instead of replacing it. For a reason "No space left" and a removal that fails with EACCES, the present lines leave "No space left"; the new ones add that the path may be left incomplete, and the system's reason.

Two details need care here. `getErrorMessage` returns a reference that is valid only until the next set, so `reportLeftover` has to copy the text before it passes it back to `setErrorMessage`. And `errno` must be read directly after either the examination or the removal. `idOfPlace` restores the stat buffer by plain assignment, which leaves `errno` alone, and `rmitem` runs only if the file is ours, so the value always belongs to the last call that failed.

Tests should pin that an overwriting `startCopying` with a given-up channel returns -1, carries the channel's text, and leaves the old contents readable, and the same for an empty end with its own text. A self-copy should keep its message. The races need a routine whose first two `stat` calls fail and whose `mkdir` returns 2055, and one whose `rmitem` fails with ENOENT, for both a regular and a directory item. For the leftover, a destination directory that loses its write permission while the transfer runs should produce the longer text, except when the tests run as root. Existing tests construct this class directly with an empty provider, and that keeps compiling because no declaration changes.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr int kTypeShift = 12;  // from a mode's file type bits to the type's number
+constexpr const char* kNoChannel = "There is no channel to receive from";
+
+/// Whether `cause`, an error number, says that there is nothing at the path.
+bool isGone(int cause) { return cause == ENOENT || cause == ENOTDIR; }
+
+/// Whether a directory that is there already may stand for the item.
+bool mayMerge(const HOQFileDeserializerParams& params) {
+  return params.options.has(HOQFilerOptions::kOverwrite) ||
+         S_ISDIR(static_cast<mode_t>(params.security.value));
+}
+
+/// Refuses an end that no contents can come from any more. An end whose other side has merely gone
+/// is not refused: everything may have been written before.
+int refuseEnd(const HOQChannelEndPtr& end) {
+  if (!end) {
+    setErrorMessage(kNoChannel);
+    return kFailed;
+  }
+  const std::string failure = end->failure();
+  if (failure.empty()) return 0;
+  setErrorMessage("%s", failure);
+  return kFailed;
+}
+
+/// Asked before an existing file is removed, since it cannot be brought back: it stays when it is
+/// the very file that is sent, or when the contents that replace it cannot come.
+int refuseReplacing(const HOQFileDeserializerParams& params, const struct stat& existing,
+                    const HOQChannelEndPtr& end) {
+  const std::string& source = params.source;
+  if (!source.empty() && source == HOQFileDeserializerParams::identityOf(existing)) {
+    setErrorMessage("Cannot copy file onto itself");
+    return kFailed;
+  }
+  return params.isRegular ? refuseEnd(end) : 0;
+}
+
+/// Adds to the error text that a file which is not whole may still be there.
+void reportLeftover(const std::string& path, const char* cause) {
+  const std::string before = getErrorMessage();  // a copy: the text itself is replaced
+  setErrorMessage("%s%s\"%s\" may be left incomplete: %s", before, before.empty() ? "" : "; ",
+                  path, cause);
+}
 
 }  // namespace
 
@@ -41,11 +83,14 @@
   if (!routine) routine = HOQFilerLocal(HOQAccessProviderPtr()).createRoutine(params()->dstPath);
   if (findPlace() != 0) return kFailed;
   const bool exists = routine->stat() == 0;  // kept: not asked again once it was removed
-  if (exists) {
-    const bool overwrite = params()->options.has(HOQFilerOptions::kOverwrite);
-    const int refused = overwrite ? removeExisting() : refuseExisting();
+  if (exists && !params()->options.has(HOQFilerOptions::kOverwrite)) {
+    const int refused = refuseExisting();
+    return refused != 0 ? refused : mergeInto(end);
+  }
+  if (exists && !routine->isDir()) {
+    int refused = refuseReplacing(*params(), routine->statBuffer, end);
+    if (refused == 0) refused = removeExisting();
     if (refused != 0) return refused;
-    if (!overwrite) return mergeInto(end);
   }
   routine->securityAttributes = &params()->security;
   routine->statBuffer.st_mode = (routine->statBuffer.st_mode & S_IFMT) >> kTypeShift;
@@ -66,7 +111,7 @@
 
 /// A directory is merged into a directory; nothing else may be there.
 int HOQFileDeserializerLocalPrototype::refuseExisting() {
-  if (routine->isDir() && S_ISDIR(static_cast<mode_t>(params()->security.value))) return 0;
+  if (routine->isDir() && mayMerge(*params())) return 0;
   setErrorMessage("Can't overwrite \"%s\"", routine->path);
   return kFailed;
 }
@@ -78,17 +123,15 @@
   return 0;
 }
 
+/// Removes what is there and is no directory. Where it has vanished meanwhile, the place is free
+/// for a file all the same. Not so for a directory: none is made where something was found, so
+/// that must not pass for a success.
 int HOQFileDeserializerLocalPrototype::removeExisting() {
-  if (routine->isDir()) return 0;
-  const std::string& source = params()->source;
-  if (!source.empty() && source == HOQFileDeserializerParams::identityOf(routine->statBuffer)) {
-    setErrorMessage("Cannot copy file onto itself");
-    return kFailed;
-  }
   const int removed = routine->rmitem();
   const int cause = errno;
-  if (removed != 0)
-    setErrorMessage("\"%s\", %s: %s", routine->path, "Cannot remove file", std::strerror(cause));
+  if (removed == 0) return 0;
+  if (params()->isRegular && isGone(cause)) return 0;
+  setErrorMessage("\"%s\", %s: %s", routine->path, "Cannot remove file", std::strerror(cause));
   return removed;
 }
 
@@ -97,13 +140,21 @@
   if (exists) return 0;
   errno = 0;  // the routine reads it after a success as well
   const int made = routine->mkdir(nullptr);
-  if (made != 0) setErrorMessage("Cannot create directory");
+  if (made == 0) return 0;
+  // Another transfer may have made the directory since the place was examined.
+  if (made == kTargetExists && routine->stat() == 0 && routine->isDir() && mayMerge(*params()))
+    return 0;
+  setErrorMessage("Cannot create directory");
   return made;
 }
 
 /// Without the overwrite bit, since what was there is gone: a file that is there all the same is
 /// another transfer's, and two that wrote into one would leave a mixture.
 int HOQFileDeserializerLocalPrototype::makeFile(HOQChannelEndPtr end) {
+  if (!end) {
+    setErrorMessage(kNoChannel);
+    return kFailed;
+  }
   const int flags = params()->options.flags & ~HOQFilerOptions::kOverwrite;
   if (receiver.init(std::move(end), routine, HOQFilerOptions(flags)) != 0) return kFailed;
   madeFile = true;
@@ -153,11 +204,20 @@
   return code != 0 ? code : ended;
 }
 
-/// Removes the file, unless something else has taken its place meanwhile.
+/// Removes the file, unless something else has taken its place meanwhile. Where the file may still
+/// be there afterwards, the error text says so.
 void HOQFileDeserializerLocalPrototype::removeFile() {
   if (routine->isOpened()) (void)routine->close();
   const FileId none;
-  if (fileId != none && idOfPlace() == fileId) (void)routine->rmitem();
+  const FileId found = idOfPlace();
+  const bool isOurs = found != none && found == fileId;
+  if (isOurs && routine->rmitem() == 0) return;
+  const int cause = errno;  // of the removal, or of the examination where that failed
+  if (isOurs || found == none) {
+    if (!isGone(cause)) reportLeftover(routine->path, std::strerror(cause));
+  } else if (fileId == none) {
+    reportLeftover(routine->path, "Cannot tell it from another file");
+  }
 }
 
 HOQHaulParamsPtr HOQFileDeserializerLocalPrototype::createParams() const {
